When a run in the kill sweeps ends in a way it should not, run_killed_at throws an error holding only a raw wait status, and whatever the child wrote to standard error is gone. With thousands of stops per sweep, that leaves nobody able to tell which command failed, at which stop, or why.

The error should keep its present wording and go on to name the command, how it ended in readable terms, the stops reached, what was expected, and the last part of the child's standard error. Return values, and runs that are only stopped, should stay as they are.

The check at the end of run_killed_at accepts two outcomes: death by the requested signal once the stop is reached, or an exit with the expected status. Anything else throws a runtime_error that reads "the run has not ended well, wait status " followed by a number. That number is the encoded value from waitpid, so a plain exit with status 1 shows up as 256, and the reader has to decode it by hand.

The more serious loss is in become_traced, which points both standard output and standard error at /dev/null before it executes the program. The program's own complaint is discarded at the source, so improving the wording alone does not recover it. The ASAN_OPTIONS setting next to those dup2 calls suggests that the traced program can be a sanitizer build, and a sanitizer report goes to standard error by default. Such a report is probably the most useful thing to read after a failure, and today it vanishes.

The callers make this matter more. The sweep tests call run_killed_at in a loop, moving the stop forward until the returned value falls short of it, and some of them wrap the program in /usr/bin/env or /bin/sh. When one iteration throws, the stop, the signal and the argument list are exactly what is needed to repeat that run, and run_killed_at holds all three when it builds the message.

The captured text needs somewhere to go while the child runs. A pipe is the obvious candidate, but the tracer sits in wait_for between stops and reads nothing. A child that fills the pipe would block inside write, the tracer would go on waiting for the next stop, and neither would move. Draining the pipe from the loop would fix that at the price of making the loop care about output, which is not its business.

A regular file does not block that way. The TempDir helper that arrives through the included headers could hold one, but every run would then create and remove a directory on disk for text that is rarely read. An anonymous file from memfd_create has no name to clean up and disappears with its last descriptor, even if the child is killed. The file already depends on Linux ptrace options, so this adds no new platform restriction.

The descriptor needs an owner, because the tracing functions can throw system_error and a sweep repeats the call very often. A small class, ErrorOutput, creates the file, closes it in its destructor and formats what was written. It opens with MFD_CLOEXEC, so the program receives only the copy that dup2 places on descriptor 2. The file exists before the fork, so the null descriptor opened in the child probably gets a number one higher than before. I don't expect a test to depend on that number.

StoppedRun is declared in the header and has no room for text, and the signature of run_stopped is public too. I therefore keep both and move the loop into an internal function, trace_run, which takes one more argument: the descriptor for standard error. run_stopped becomes a call to it with DISCARDED, which makes become_traced use the null descriptor exactly as now. run_stopped_at goes through run_stopped and needs no change.

run_killed_at calls trace_run directly, because run_stopped_at has no way to pass the descriptor. The comparison with the stop number therefore moves into its own lambda, which sends the signal only when the number equals stop. Repeating that one condition is cheaper than another layer that adapts callbacks.

Counting must not shift, since callers compare the returned value with the stop they asked for. The extra system calls in the tracer are not the child's, and the child still makes the same two dup2 calls before execv. The program sees a regular file on standard error instead of a character device, and neither is a terminal, so I expect it to make the same system calls. Comparing the number of stops for zu_tierctl --version with standard error kept and discarded would confirm that.

Take a run that prints "bad block" to standard error and exits with 1 after 50 stops, when stop is 80, signal is SIGKILL and the expected status is 0. Today the message is "the run has not ended well, wait status 256". After the change it begins with the same text and continues with the program and its quoted arguments, then "ended with exit status 1 after 50 stops; expected was signal 9 at stop 80 or exit status 0", and finally the line "bad block". If the same run exits with 0 instead, was_killed is false, the exit check passes and the function returns 50, before and after.

A death by the wrong signal takes the other branch of the description. If the program aborts, the text says it was ended by signal 6 and adds the name that strsignal gives. Only those two branches are needed, because the loop in trace_run runs for as long as WIFSTOPPED holds, and wait_for then hands back an exit or a death. Keeping the old wording, including the raw wait status, as the start of the message means that anything matching that prefix still matches.

The captured text has to be bounded, since a shell command under test could write a great deal. I show at most the last 8192 bytes and put "..." in front when something was cut. The end is the better part to keep, because the message that explains an exit normally comes last. If nothing was written, the report says that standard error is empty, so the reader can tell silence from lost output. A failed read also comes out as empty text, because a second exception there would hide the first.

A test should pin down the report with /bin/sh: a command that echoes a word to standard error and exits with 3, given a stop it never reaches, must throw a runtime_error containing the old prefix, that word and "exit status 3". A second case should write more than 8192 bytes and check for the "..." and the final line, which also shows that heavy output does not stall the run. A command that kills itself with SIGTERM while SIGKILL was expected covers the signal branch.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a ptrace child and stops it wherever it enters or leaves a system call,
- * counting these stops from 1 and handing them to a callback. run_stopped holds the loop,
- * run_stopped_at narrows the callback to one stop, and run_killed_at sends a signal there and
- * checks how the run ended. The child's output is thrown away, and PTRACE_O_EXITKILL kills the
- * child if the tracer exits.
+ * counting these stops from 1 and handing them to a callback. trace_run holds the loop,
+ * run_stopped offers it to the tests, run_stopped_at narrows the callback to one stop, and
+ * run_killed_at sends a signal there and checks how the run ended. The child's standard output is
+ * thrown away. So is its standard error, except that run_killed_at keeps it to report a run that
+ * ended wrongly. PTRACE_O_EXITKILL kills the child if the tracer exits.
  */
 #include "kill_run.h"
 
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -23,8 +26,44 @@
 namespace {
 
 constexpr int AT_SYSTEM_CALL = SIGTRAP | 0x80; // with PTRACE_O_TRACESYSGOOD
+constexpr int DISCARDED = -1;                  // in place of a descriptor for standard error
+constexpr off_t ERRORS_SHOWN = 8192;           // bytes of standard error in a report
 
-[[noreturn]] void become_traced(const std::string &program, const std::vector<std::string> &args)
+// Keeps what a child writes to standard error. It is a file in memory and not a pipe: the tracer
+// reads nothing while the child runs, and a full pipe would block the child for ever.
+class ErrorOutput {
+public:
+    ErrorOutput() : fd_(memfd_create("errors", MFD_CLOEXEC))
+    {
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "memfd_create");
+    }
+    ~ErrorOutput() { close(fd_); }
+    ErrorOutput(const ErrorOutput &) = delete;
+    ErrorOutput &operator=(const ErrorOutput &) = delete;
+
+    int fd() const { return fd_; }
+
+    // The end of what was written, after "..." if something before it is left out.
+    std::string report() const
+    {
+        const off_t size = std::max<off_t>(lseek(fd_, 0, SEEK_END), 0);
+        const off_t start = std::max<off_t>(size - ERRORS_SHOWN, 0);
+        std::string text(static_cast<std::size_t>(size - start), '\0');
+        const ssize_t length = pread(fd_, text.data(), text.size(), start);
+        if (length <= 0)
+            return "standard error is empty";
+        text.resize(static_cast<std::size_t>(length));
+        return (start > 0 ? "standard error:\n..." : "standard error:\n") + text;
+    }
+
+private:
+    int fd_;
+};
+
+// `errors` is the descriptor that becomes standard error, or DISCARDED.
+[[noreturn]] void become_traced(const std::string &program, const std::vector<std::string> &args,
+                                int errors)
 {
     std::vector<char *> argv{const_cast<char *>(program.c_str())};
     for (const std::string &arg : args)
@@ -35,7 +74,8 @@
     const int null = open("/dev/null", O_RDWR);
     // The search for leaks is a tracer itself, and there can be only one.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    if (dup2(null, STDOUT_FILENO) >= 0 && dup2(null, STDERR_FILENO) >= 0 &&
+    if (dup2(null, STDOUT_FILENO) >= 0 &&
+        dup2(errors == DISCARDED ? null : errors, STDERR_FILENO) >= 0 &&
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0)
         execv(argv[0], argv.data());
     _exit(127);
@@ -57,16 +97,31 @@
         throw std::system_error(errno, std::generic_category(), "ptrace");
 }
 
-} // namespace
+std::string command_text(const std::string &program, const std::vector<std::string> &args)
+{
+    std::string text = program;
+    for (const std::string &arg : args)
+        text += " '" + arg + "'";
+    return text;
+}
 
-StoppedRun run_stopped(const std::vector<std::string> &args, const std::string &program,
-                       const std::function<void(pid_t, std::size_t)> &act)
+// `state` is that of a child that has exited or been killed.
+std::string end_text(int state)
+{
+    if (WIFSIGNALED(state))
+        return "was ended by signal " + std::to_string(WTERMSIG(state)) + " (" +
+               strsignal(WTERMSIG(state)) + ")";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(state));
+}
+
+StoppedRun trace_run(const std::vector<std::string> &args, const std::string &program, int errors,
+                     const std::function<void(pid_t, std::size_t)> &act)
 {
     const pid_t child = fork();
     if (child < 0)
         throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0)
-        become_traced(program, args);
+        become_traced(program, args, errors);
 
     // Under PTRACE_TRACEME the child stops with SIGTRAP at execv, and options can only be set
     // while it is stopped.
@@ -86,6 +141,14 @@
     return {reached, state};
 }
 
+} // namespace
+
+StoppedRun run_stopped(const std::vector<std::string> &args, const std::string &program,
+                       const std::function<void(pid_t, std::size_t)> &act)
+{
+    return trace_run(args, program, DISCARDED, act);
+}
+
 StoppedRun run_stopped_at(std::size_t stop, const std::vector<std::string> &args,
                           const std::string &program, const std::function<void(pid_t)> &act)
 {
@@ -98,15 +161,23 @@
 std::size_t run_killed_at(std::size_t stop, const std::vector<std::string> &args,
                           const std::string &program, int status, int signal)
 {
+    const ErrorOutput errors;
     const auto [reached, state] =
-        run_stopped_at(stop, args, program, [signal](pid_t child) { kill(child, signal); });
+        trace_run(args, program, errors.fd(), [stop, signal](pid_t child, std::size_t number) {
+            if (number == stop)
+                kill(child, signal);
+        });
     // A kill counts only if the run reached stop and died of that very signal; otherwise it must
     // have exited with status. A run with 50 stops asked to stop at 80 reaches 50 and must exit
     // with 0.
     const bool was_killed = reached >= stop && WIFSIGNALED(state) && WTERMSIG(state) == signal;
     if (!was_killed && (!WIFEXITED(state) || WEXITSTATUS(state) != status))
         throw std::runtime_error("the run has not ended well, wait status " +
-                                 std::to_string(state));
+                                 std::to_string(state) + ": " + command_text(program, args) + " " +
+                                 end_text(state) + " after " + std::to_string(reached) +
+                                 " stops; expected was signal " + std::to_string(signal) +
+                                 " at stop " + std::to_string(stop) + " or exit status " +
+                                 std::to_string(status) + "; " + errors.report());
     // A signal that does not end the run lets reached grow past stop, so the result is capped at
     // stop.
     return std::min(reached, stop);
